The selection tests for the main window pick list entries through simulated clicks only. The window also offers SelectListEntry, which selects an entry without a click, and SelectedEntries, which reports the selection. Neither is checked here, so a fault in either could go unnoticed. Please cover both: an entry selected this way joins the entries already selected, the File figures follow at once, the report comes in list order, and an unselected entry in between is not counted. Check the report for the group's repeated path too. The existing two-form example must keep its figures and checks.

The selection tests act as a user does. The two-form example builds two member records by hand, clicks entry 0, and then clicks entry 1 with Ctrl held. The group test does the same with entries 0 and 3. That covers the path from a mouse click to the labels, but frmMain has a second way in. SelectListEntry is declared as adding an entry to the selection, with the selection-change handling following as for a click, and SelectedEntries returns the selected entries in list order. I want both of those promises pinned down next to the click tests.

A test without clicks needs the same preparation as the two-form example: a reset, one record and one list entry per member, and MemberCount set back to 0. That last step matters because StatisticsModel uses a MemberCount of 0 to tell the selection summary that no run is going on. Copying the loop into a second test would copy that detail as well, and someone could easily forget it. So I move the preparation into the fixture as ShowMembers, which takes a vector of MemberRecord.

ShowMembers starts with ResetFigures, and this is more than tidiness. GrowMembers raises MemberCount by one, and the new record is then written at index MemberCount. If members were added a second time without a reset, after MemberCount had gone back to 0, the index would point at an old record instead of the one just appended. With the reset inside the helper, each call starts from no records and an empty list, so entry i and record i + 1 always belong together.

The present loop unpacks tuples and supplies the type "Form" itself, so it can only describe forms. Passing MemberRecord values lets the type vary, which the new test needs for a module. For the two-form example the data stays the same: frmA.frm has a file size of 1000 and no binary part, frmB.frm has 2000 and 1536, and the line and byte figures keep their order. The records, the list entries and the final MemberCount are therefore the same as before, and the clicks that follow start from the same state.

For the new test I use three members and select the last one first. After SelectListEntry(2), the report should be entry 2 alone, and the File frame should show mdlC.bas, Module, 500b and 25 (500b). These texts also show that the selection-change handling has run, because straight after the reset the name is blank and the size reads 0b. I don't call ListItemSelChange from the test, since that would hide a SelectListEntry that forgets to trigger it.

SelectListEntry(0) then adds frmA.frm. The file sizes are 1000 and 500, so the sum is 1500 bytes, which SizeText cuts to 1.46Kb. If the call replaced the selection instead of extending it, the size would read 1000b. If frmB.frm in the middle were counted by mistake, the sum would be 3500 bytes and the text 3.41Kb. The lines come to 15 for the form and 25 for the module, with 500 bytes each, so the line figure is 40 (1000b). Name and type both read Multi, because the paths and the types differ.

Selecting entry 2 before entry 0 also makes the order check meaningful. A report in the order of selection would give 2, 0, while the declared list order gives 0, 2. Selecting upwards could not tell the two apart. Before the first selection I also check that the report is empty, so a selection left over from the preparation cannot slip through.

In the group test I check SelectedEntries after the two clicks. There the name shows as for one file because both entries carry the same path, so the labels alone do not say which entries are selected. Expecting 0 and 3 makes it explicit that the window reports two separate entries and does not merge them by path. It also ties SelectedEntries to a selection made by clicks, not just to one made through SelectListEntry.

@@ -24,6 +24,17 @@
 class MainWindow : public ::testing::Test, protected test::MainWindowFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
+    // Replaces what the window shows by `members`, as a finished run leaves them: a record and a
+    // list entry for each, and MemberCount back at 0.
+    void ShowMembers(const std::vector<MemberRecord>& members) {
+        window.ResetFigures();
+        for (const MemberRecord& member : members) {
+            statistics.GrowMembers();
+            statistics.Members(statistics.MemberCount) = member;
+            window.AddItem(member.Path);
+        }
+        statistics.MemberCount = 0;
+    }
     // Declared in the derived class, so it is built after both bases and destroyed before them.
     test::CurrentDirGuard currentDir;
 };
@@ -206,17 +217,9 @@
 
 // The worked example: two forms, selected together by the user.
 TEST_F(MainWindow, SelectionOfTwoFormsShowsTheirSums) {
-    // Starts from a reset so that only the two members added below are known.
-    window.ResetFigures();
-    // Each tuple holds the path, file size, binary size, interface lines and bytes, then code
-    // lines and bytes.
-    for (auto [path, file, binary, il, ib, cl, cb] :
-         {std::tuple{"frmA.frm", 1000, 0, 10, 300, 5, 200}, std::tuple{"frmB.frm", 2000, 1536, 20, 700, 15, 1000}}) {
-        statistics.GrowMembers();
-        statistics.Members(statistics.MemberCount) = {path, "Form", file, binary, il, ib, cl, cb};
-        window.AddItem(path);
-    }
-    statistics.MemberCount = 0;
+    // Path, type, file size, binary size, interface lines and bytes, then code lines and bytes.
+    ShowMembers({{"frmA.frm", "Form", 1000, 0, 10, 300, 5, 200},
+                 {"frmB.frm", "Form", 2000, 1536, 20, 700, 15, 1000}});
 
     // A plain click selects entry 0 alone; the Ctrl click then adds entry 1.
     ClickEntry(window.ListItem(), 0, false);
@@ -235,6 +238,34 @@
     }));
 }
 
+// The same summary without a click: entries selected through the window itself.
+TEST_F(MainWindow, SelectListEntryAddsToTheSelection) {
+    ShowMembers({{"frmA.frm", "Form", 1000, 0, 10, 300, 5, 200},
+                 {"frmB.frm", "Form", 2000, 1536, 20, 700, 15, 1000},
+                 {"mdlC.bas", "Module", 500, 0, 0, 0, 25, 500}});
+    EXPECT_TRUE(window.SelectedEntries().empty());
+
+    window.SelectListEntry(2);
+    EXPECT_EQ(window.SelectedEntries(), std::vector<Figure>{2});
+    EXPECT_TRUE(test::LabelsShow(window, {
+        {"LabelFileT", "mdlC.bas"},
+        {"LabelTypeT", "Module"},
+        {"LabelSizeT", "500b"},
+        {"LabelLineT", "25 (500b)"},
+    }));
+
+    // An earlier entry selected later: reported in list order, and frmB.frm between the two is
+    // not summed. 1500 / 1024 = 1.464, cut to 1.46Kb.
+    window.SelectListEntry(0);
+    EXPECT_EQ(window.SelectedEntries(), (std::vector<Figure>{0, 2}));
+    EXPECT_TRUE(test::LabelsShow(window, {
+        {"LabelFileT", "Multi"},
+        {"LabelTypeT", "Multi"},
+        {"LabelSizeT", "1.46Kb"},
+        {"LabelLineT", "40 (1000b)"},
+    }));
+}
+
 TEST_F(MainWindow, SelectionAfterARunFollowsTheClicks) {
     window.RunAnalysis(test::DataPath("Sample/Sample.vbp"));
     const HWND list = window.ListItem();
@@ -278,6 +309,7 @@
     // file, not Multi.
     ClickEntry(window.ListItem(), 0, false);
     ClickEntry(window.ListItem(), 3, true);
+    EXPECT_EQ(window.SelectedEntries(), (std::vector<Figure>{0, 3}));  // two entries all the same
     EXPECT_TRUE(test::LabelsShow(window, {
         {"LabelFileT", "frmApp.frm"},
         {"LabelTypeT", "Form"},
